The order query page has a position box, `queryPidCombo`, that shows "全部推广位" until a position is picked, but picking one changes nothing: a query always lists the orders of every position. Someone who wants one position's orders has to pick them out by eye. When a position is selected, the order list should show only that position's orders. With no position selected, the list should stay as it is today. The summary line should keep covering all positions. If the listing was cut short, the log line should not claim that more rows are shown than there are.

A query starts in `Query`, whose worker job calls `Summary` and then `OrderList` with the two date texts and the stop token. Nothing in that job mentions a position. `OrderList` then turns each entry of `list.orders` into a row and hands all the rows to `ReplaceRows`. The page also has `queryPidCombo`, a box whose own text is "全部推广位", so it offers a choice that the query ignores.

The data for honouring the choice is already there. Every `OrderListEntry` carries its `pId`, which the loop writes into the third cell. The list request takes a token and a time range but no position, so the narrowing has to happen on the fetched entries. A skip at the top of the row loop does this, and it leaves the cells and the single `ReplaceRows` call as they are.

The summary is different. Its figures are totals that the site computes for a date range, and they cannot be split by position afterwards. I could recompute some of them from the order list, but the click count is not in there, and mixing two sources in one label would mislead. So the summary keeps covering every position, and the comment at the top of the file says that the box narrows only the list.

The next question is when to read the box. The dates are captured by value in `Query` because they shape the requests. The position shapes no request; it only decides which fetched entries become rows. I therefore read it in `OrderList` just before the rows are built, so the rows agree with what the box shows when they appear. The fields lock themselves, so reading the box on the worker thread is safe. This also leaves the parameters of `OrderList` alone, which are declared in the class's header. The comment in `Query` has to say that the box is treated differently from the dates, since a reader would otherwise assume that it is captured too.

No selection has to mean every position. `Selected()` gives `std::nullopt` in that case, and I treat an item with an empty text, or one worded like the box's own text, in the same way. The last case matters if whoever fills the box adds an explicit "全部推广位" entry. Without that check, choosing it would match no `pId` and empty the list.

The item text is probably the position id itself, but it could also be a label with a name beside the id, and how the box is filled still has to be checked. If a label held no id at all, this filter would show no rows for it. Plain equality would fail on a label with a name, while a plain substring search would confuse ids that share a beginning. I therefore look for the order's `pId` inside the item text and accept it only when no digit or underscore touches it on either side. An entry with an empty `pId` never matches a selected position, because an empty text would otherwise be found everywhere.

As an example, take three fetched orders with the `pId` values "1000_23", "1000_234" and "1000_23", and the item "1000_23" selected. The present loop gives three rows. The new loop gives two, because "1000_234" does not occur in "1000_23". With "1000_234" selected instead, "1000_23" is found at the start of the text but is followed by the digit 4, so it is rejected and only the middle order remains. With nothing selected, all three rows appear as before.

The log line for a bounded listing needs attention as well. It says that only the first `list.orders.size()` orders are shown, which becomes false once rows are skipped. If 20000 orders were fetched and 12 belong to the selected position, the present wording would still say 20000 are shown. I write the line after the loop, when the number of rows is known, and give it a second wording with both counts for a selected position. Without a selection the text is exactly the present one, and it is still written before the rows are replaced. The early return on an empty total stays ahead of all this, so a failed query still leaves the old rows standing. A selected position without orders empties the list, just as a total of "0" does.

Tests should pin down the unfiltered list with nothing selected and with an item worded "全部推广位", then a selected id against one that merely starts with it, then a label that holds a name and an id. One more should check that a position without orders empties the list. For the bounded case, both wordings deserve a check, with the filtered one giving the fetched count first and the shown count second.

@@ -2,10 +2,15 @@
  * Answers the order query button by fetching a summary and an order list for the typed dates and
  * showing them in a label and a list. The dates are read on the calling thread; one worker run
  * then fetches the summary and after it the list. Both steps check the stop token before touching
- * the window state, and a refused summary does not keep the list from being asked for.
+ * the window state, and a refused summary does not keep the list from being asked for. A position
+ * selected in the page's box narrows the list to its orders; the summary covers every position,
+ * since the site adds it up by dates alone.
  */
 #include "posting/statistics.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "jinbao/jinbao_web.h"
@@ -17,6 +22,32 @@
 #include "state/window_state.h"
 
 namespace kestrin::posting {
+
+namespace {
+
+// The text of the position selected in the box; std::nullopt when the orders of every position are
+// wanted: nothing is selected, or an item without a text or worded as the box's own text.
+std::optional<std::string> SelectedPosition(const state::ComboField& box) {
+    const std::optional<state::ComboItem> item = box.Selected();
+    if (!item || item->text.empty() || item->text == box.PlaceholderText()) return std::nullopt;
+    return item->text;
+}
+
+// Whether an item's text holds the position id as a whole, alone or beside a name: "1_23" is in
+// "1_23" and in "shop (1_23)", but not in "1_234".
+bool NamesPosition(std::string_view text, std::string_view pId) {
+    if (pId.empty()) return false;
+    const auto isIdChar = [](char c) { return (c >= '0' && c <= '9') || c == '_'; };
+    for (std::size_t at = text.find(pId); at != std::string_view::npos; at = text.find(pId, at + 1)) {
+        const std::size_t end = at + pId.size();
+        const bool startsHere = at == 0 || !isIdChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !isIdChar(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Statistics::Statistics(state::WindowState& state, state::UserInterface& ui, const net::HttpEngine& engine,
                        StatisticsSettings settings, const Clock& clock, TokenSource accessToken)
@@ -35,7 +66,8 @@
     std::string start = state_.queryStartDateEdit.Text();
     std::string end = state_.queryEndDateEdit.Text();
     // The dates are captured by value because the run outlives this call, so later edits of the
-    // fields do not reach it.
+    // fields do not reach it. The position box shapes no request, so OrderList reads it only when
+    // it fills the list.
     worker_.TryRun([this, start, end](std::stop_token stop) {
         Summary(start, end, stop);
         if (!stop.stop_requested()) OrderList(start, end, stop);
@@ -67,14 +99,25 @@
     // An empty total leaves the old rows standing. A total of "0" without orders goes on and
     // empties the list.
     if (list.totalCount.empty()) return;
-    if (settings_.log && list.bounded)
-        settings_.log("——订单列表只显示前" + std::to_string(list.orders.size()) + "条，请缩短日期范围");
+    // Read only now, so that the rows agree with what the box shows as they appear.
+    const std::optional<std::string> position = SelectedPosition(state_.queryPidCombo);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(list.orders.size());
     // The cells must follow the list's column order, since ReplaceRows fits only their number.
-    for (const jinbao::OrderListEntry& order : list.orders)
+    for (const jinbao::OrderListEntry& order : list.orders) {
+        if (position && !NamesPosition(*position, order.pId)) continue;
         rows.push_back({OrderTimeText(order.orderPayTime), order.orderSn, order.pId, YuanTextOfFen(order.orderAmount),
                         YuanTextOfFen(order.promotionAmount), order.orderStatusDesc});
+    }
+    if (settings_.log && list.bounded) {
+        // The bound counts the orders fetched, of which a selected position may own only a few.
+        const std::string fetched = std::to_string(list.orders.size());
+        if (position)
+            settings_.log("——订单列表只查询了前" + fetched + "条，其中所选推广位" + std::to_string(rows.size()) +
+                          "条，请缩短日期范围");
+        else
+            settings_.log("——订单列表只显示前" + fetched + "条，请缩短日期范围");
+    }
     state_.orderStatsList.ReplaceRows(std::move(rows));
 }
 
